read_signed gives different answers for the same integer depending on how the JSON value stores it. An integer stored as unsigned is checked only against max, so one below a positive min is accepted. If max is negative, the check lets nearly any unsigned value through. The signed form of the same number is refused correctly. An integer should be accepted or refused by its numeric value against both ends of the range, whichever way it is stored. Signed and unsigned reading should follow one rule, and the readers should share their refusals. Ranges that include zero must keep their present results and messages.

read_signed takes a min and a max, but it applies both of them in only one of its two branches. A value stored as number_unsigned is compared with max and then returned. A value stored as a signed integer is compared with min and max. The comment at the top of that function says that values built in code hold non-negative integers as signed, while parsed ones hold them as unsigned. So the branch that skips min is the one that every non-negative integer from parsed text goes through.

For the usual fixed-width types this does no harm. Their min is zero or negative, and an unsigned value can never be below that. The gap opens when min is positive. Take min 10, max 20 and a parsed 5: u is 5, the test 5 > 20 is false, and the function returns 5. The same 5 stored as signed goes to the second branch, where i < min holds, and it is refused through invalid_value. One number therefore gets two answers, and the difference is a storage detail that whoever chose the range has no reason to think about.

The other end has its own weakness, and the code admits it: the comment says that the cast needs a max of zero or more. With min -20 and max -10, static_cast<std::uint64_t>(max) becomes 18446744073709551606. A parsed 5 is not greater than that, so it is returned although it lies outside the range. Nothing enforces the precondition, and a violation produces a wrong success instead of an error. The signature accepts any two std::int64_t values, so I would rather make the function correct for all of them than keep a warning in a comment.

read_unsigned does not have this fault. It tests the sign before it casts, so -1 is refused and never becomes 18446744073709551615. But it gets there with its own order of tests and casts, which differs from the order in read_signed. The two functions answer the same question, namely whether an integer lies between two bounds, and they answer it with six separately written comparisons. The missing min check is the kind of slip that such repetition invites.

The smallest repair would be to add a min test to the unsigned branch of read_signed and to guard the cast against a negative max. That would fix both inputs above, but it would add two more sign-dependent conditions to a function whose trouble is that it already depends on signs in several places. I prefer to state the rule once: an integer is accepted when its numeric value is not less than min and not greater than max. Both readers then only supply their bounds.

std::cmp_less and std::cmp_greater from <utility> express exactly that rule. They compare two integers of different signedness by value, without the conversion that the built-in operators perform, so -10 stays below 5 when the 5 is a std::uint64_t. The record toolkit already relies on the same C++20 family, since it checks integers with std::in_range. That function does not fit here, because it tests against the limits of a type, while these readers take their bounds as run-time arguments.

I put the comparison into a small template, within, that receives the number in its stored type together with the range. A second template, read_integer, looks at v.type() and calls within with a std::uint64_t or a std::int64_t. Any other kind is a wrong kind. The bounds travel in an IntegerRange struct along with the name used in refusals, because min, max and name always belong together, and passing them separately through two layers would invite mixing them up. The final static_cast to the result type comes after the range check, and at that point it cannot change the value, because both bounds are themselves of that type.

The present readers also repeat core::util::unexpected(invalid_type(...)) and core::util::unexpected(invalid_value(...)) at every failing return. Since the shared integer code needs both, I give each a name, wrong_kind and out_of_range, and let read_string, read_bool and read_f64 use wrong_kind as well. Both return core::util::Unexpected<std::string>, which converts to a Read of any value type, so one pair of functions serves all five readers. They call the same invalid_type and invalid_value with the same arguments, so the texts stay as they are. The helpers have to follow the definition of invalid_value, so they go into an unnamed namespace just ahead of read_string.

With the new lines, the parsed 5 against 10 to 20 reaches within as a std::uint64_t. std::cmp_less(5, 10) is true, so the result is a refusal that starts with "invalid value:" and ends with "expected" and the given name. The signed 5 takes the other case and gets the same verdict. For the range -20 to -10, std::cmp_less(5, -20) is false but std::cmp_greater(5, -10) is true, so the 5 is refused there too. A stored -15 lies between the bounds and is returned as before.

Results for ordinary ranges must not move. With max 32767, 70000 is still an invalid value, and 22.5 is still an invalid type, because a float matches neither integer case. In read_unsigned the range starts at 0, so -1 fails std::cmp_less and keeps its invalid value refusal. An unsigned 9223372036854775808 against the largest std::int64_t is above max under both versions. A range whose min exceeds its max accepts no integer at all, which is the sensible reading of an empty range.

No signature changes, so existing calls compile as they do today. The only calls that get a different result are those to read_signed with a range that excludes zero and an integer stored as unsigned, and only when that integer is outside the range. The page's arguments go through the record toolkit's from_value, which has its own integer check and is not affected. Any direct caller with such a range probably expects the refusal already.

The comments need some care as well. The remark about the cast needing a non-negative max loses its subject and goes away. The fact that the same number may be stored in either way is still worth knowing, and it moves to read_integer, where it explains the two cases. The description at the top of the file gains a sentence saying that integers are judged by value, so the rule can be found without reading the templates.

A test should pin down that storage makes no difference: for each range, pass the same number once as a std::uint64_t and once as a std::int64_t, and expect equal outcomes. Good ranges are 10 to 20 with 9, 10, 20 and 21, and -20 to -10 with 5 in both forms and with -21, -20, -10 and -9 as signed values. For read_unsigned, -1, 0, max and max + 1 cover the edges. One check on 22.5 should confirm that a fraction is still refused for its type and not for its value.

@@ -2,13 +2,17 @@
  * Reads single JSON values into C++ types and words the refusal when the kind or range is wrong.
  * Each reader tests the stored kind first and converts only after that, so nothing is coerced from
  * text or truncated. A wrong kind goes through invalid_type and an integer out of range through
- * invalid_value; both describe the offending value with describe_unexpected.
+ * invalid_value; both describe the offending value with describe_unexpected. Integers are judged by
+ * their numeric value against both ends of the range, so it makes no difference whether the JSON
+ * value stores them as signed or as unsigned.
  */
 #include "lib/args.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <concepts>
+#include <utility>
 
 namespace quorvel::app::args {
 
@@ -72,53 +76,72 @@
   return fmt::format("invalid value: {}, expected {}", describe_unexpected(value), expected);
 }
 
+namespace {
+
+// The two refusals, ready to return from a reader of any type: the stored kind is not the one
+// asked for, or an integer lies outside its range.
+core::util::Unexpected<std::string> wrong_kind(const Json& v, std::string_view expected) {
+  return core::util::unexpected(invalid_type(v, expected));
+}
+
+core::util::Unexpected<std::string> out_of_range(const Json& v, std::string_view expected) {
+  return core::util::unexpected(invalid_value(v, expected));
+}
+
+// The integers a reader accepts, both ends included, and the name its refusals give them.
+template <std::integral I>
+struct IntegerRange {
+  I min;
+  I max;
+  std::string_view name;
+};
+
+// Checks n, the integer held by v in its stored type, against the range.
+template <std::integral I, std::integral Stored>
+Read<I> within(const Json& v, Stored n, const IntegerRange<I>& range) {
+  // These compare by value across signedness; the built-in operators would convert a negative
+  // bound to a huge unsigned one.
+  if (std::cmp_less(n, range.min) || std::cmp_greater(n, range.max)) return out_of_range(v, range.name);
+  return static_cast<I>(n);
+}
+
+// Values built in code hold non-negative integers as signed; parsed ones as unsigned. Both take
+// the same check, so the same number gets the same answer.
+template <std::integral I>
+Read<I> read_integer(const Json& v, const IntegerRange<I>& range) {
+  switch (v.type()) {
+    case Json::value_t::number_unsigned: return within(v, v.get<std::uint64_t>(), range);
+    case Json::value_t::number_integer: return within(v, v.get<std::int64_t>(), range);
+    default: return wrong_kind(v, range.name);
+  }
+}
+
+}  // namespace
+
 Read<std::string> read_string(const Json& v) {
-  if (!v.is_string()) return core::util::unexpected(invalid_type(v, "a string"));
+  if (!v.is_string()) return wrong_kind(v, "a string");
   return v.get<std::string>();
 }
 
 Read<bool> read_bool(const Json& v) {
-  if (!v.is_boolean()) return core::util::unexpected(invalid_type(v, "a boolean"));
+  if (!v.is_boolean()) return wrong_kind(v, "a boolean");
   return v.get<bool>();
 }
 
 Read<double> read_f64(const Json& v) {
   // Integers count as numbers, so 3 reads as 3.0.
-  if (!v.is_number()) return core::util::unexpected(invalid_type(v, "f64"));
+  if (!v.is_number()) return wrong_kind(v, "f64");
   return v.get<double>();
 }
 
 Read<std::int64_t> read_signed(const Json& v, std::int64_t min, std::int64_t max, std::string_view name) {
-  // Values built in code hold non-negative integers as signed; parsed ones as unsigned.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    // The cast needs a max of zero or more. With max 32767, 70000 is refused as an invalid value,
-    // while 22.5 falls to the end as an invalid type.
-    if (u > static_cast<std::uint64_t>(max)) return core::util::unexpected(invalid_value(v, name));
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if (i < min || i > max) return core::util::unexpected(invalid_value(v, name));
-    return i;
-  }
-  return core::util::unexpected(invalid_type(v, name));
+  // With max 32767, 70000 is refused as an invalid value and 22.5 as an invalid type.
+  return read_integer(v, IntegerRange<std::int64_t>{min, max, name});
 }
 
 Read<std::uint64_t> read_unsigned(const Json& v, std::uint64_t max, std::string_view name) {
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u > max) return core::util::unexpected(invalid_value(v, name));
-    return u;
-  }
-  if (v.is_number_integer()) {
-    // A negative integer is the right kind with a value out of range.
-    auto i = v.get<std::int64_t>();
-    // The sign is tested before the cast, which would turn -1 into 18446744073709551615.
-    if (i < 0 || static_cast<std::uint64_t>(i) > max) return core::util::unexpected(invalid_value(v, name));
-    return static_cast<std::uint64_t>(i);
-  }
-  return core::util::unexpected(invalid_type(v, name));
+  // A negative integer is the right kind with a value out of range.
+  return read_integer(v, IntegerRange<std::uint64_t>{0, max, name});
 }
 
 }  // namespace quorvel::app::args
